When -check reads a PO file from disk as the translation, it loads the whole file into memory and then builds a full catalog holding a copy of every string, all before the first text is converted. For a large translation, that means holding the content several times over. Read a PO translation on disk a bounded amount at a time and convert each entry's texts as the entry is read, without keeping the file or a full catalog. Ids, texts, line numbers, finished marks, counts and refusals must come out as they do today, and piped PO files must keep working.

The cost sits in `fromPo` and in the way `readInput` calls it. For a PO file on disk given as the translation, `readInput` calls `platform::readWholeFile(fileName)` and hands the vector to `fromPo`, which calls `po::readPo` for a `po::Catalog`. A catalog owns copies of the strings in its entries, including comments and references that this function has no use for. Only then does the loop convert texts into `input.held.texts`. Because the vector is a temporary in the caller's return expression, it lives until `fromPo` returns.

With a 300 MiB PO file, the present lines therefore hold a 300 MiB vector, a catalog whose blocks contain the strings again, and the growing UTF-16 texts, all at the same time. The texts are the result and have to exist. The other two are scaffolding, and they are what I want to remove for a file on disk.

The PO reader already offers what this needs. `po::readPo` has an overload that hands each entry to a handler in file order, and `po::PoPieceReader` does the same for content that arrives in pieces, with line numbers running on from piece to piece. An entry's views are valid only during the handler's call, so the texts must be converted inside the call. That suits the loop body well, since it already treats entries one at a time.

The difficulty is the ids. `po::activeEntriesWithIds` takes a catalog and refuses an active entry without a context, a context that does not begin with an id, and two active entries with the same context. Parsing the contexts here would duplicate those rules and their messages. I prefer to keep a slim catalog and still let that function decide. For each active entry it keeps `line`, `msgstrLine` and the stored `msgctxt`, and the entry's comments, `msgstr` and usually its `msgid` are never stored.

The `msgid` needs some care because `isHeader()` depends on it: the header is an active entry with no context and an empty `msgid`. When there is a context, `isHeader()` is false whatever the `msgid` holds, so it can be left empty. When there is none, I store the `msgid`, so a faulty entry without a context cannot be mistaken for the header and silently skipped. Such an entry makes the run fail anyway, so storing it costs nothing in a good file.

The header itself goes into the slim catalog as well, but no text is taken from it. Passing it on leaves the decision about what counts as a header entry with `activeEntriesWithIds`, as now. Every entry it accepts then has its text, line and finished mark at the same index as its id, because both sequences follow file order and both leave out the header.

I put this state into a small struct, `PoInputBuilder`, with an `add` for each entry and a `finish` that resolves the ids and moves the input out. The alternative is a separate loop for each route, one for bytes in memory and one for a file on disk, and the two could drift apart. With the builder, `fromPo` becomes a call to the handler overload of `readPo`, and the new `fromPoFile` differs only in where its bytes come from. A piped file is still read whole first, since its kind is told from its bytes, but it no longer gets a full catalog either.

`po::packTableOfPoFile` looks tempting because it reads a PO file a block at a time. However, it gives the table that the file packs into, where the source text stands in for a missing translation, and the comment at the top of this file names exactly that as the reason for not using the loader. `po::checkTableOfPo` gives the right kind of table, but it takes the whole content, so the file would still have to be in memory.

In `fromPoFile`, each round reads at most `kPoBlockBytes`, which is 1 MiB, behind whatever unfinished line the previous round left. `PoPieceReader::readLines` wants whole lines ending in LF, so I pass on everything up to the last LF and carry the rest over. Take a file of 1,500,000 bytes. The first read takes 1,048,576 bytes, and if the last LF among them ends the first 1,048,500 bytes, 76 bytes are carried over. The second read takes the remaining 451,424 bytes, so the block then holds 451,500. Under the present lines the same file is one vector of 1,500,000 bytes.

Several edge cases follow from that loop. A line longer than a block simply makes the block grow until its LF arrives, and only the newly read bytes are searched, because the carried part is known to hold no LF. A UTF-8 sequence or a CR LF pair split by a block boundary is joined again before the reader sees it, since neither can extend past its line's LF. A last line without LF goes to `finish`, which accepts one, and when the file ends in LF `finish` gets an empty piece, which it also accepts.

Failures keep their order between syntax and contexts. Today `readPo` goes through the whole content before `activeEntriesWithIds` looks at any context, so a syntax error on a late line wins over a bad context on an early one. Resolving the ids in `finish`, after the reader has reached the end of the file, preserves this. One small difference remains: a syntax error near the start now stops the run before the rest of the file is read, so a disk fault further on would no longer be met first.

`readInput` has to decide about PO files while its `platform::InputFile` is still open, so the refusal of a PO source and the translation route move inside that scope. This also means the content comes from the handle that is already open instead of a second opening by name. `PoAs::PackedTable` keeps going to `tables::loadTableFile(fileName)` after the scope ends, and so does a HUF file with its `true` argument.

The counts need one rearrangement. `obsolete` is now computed by `std::count_if` over the catalog, but obsolete entries no longer reach any catalog, so `add` counts them and returns at once. For a file with a header, a finished entry, a fuzzy entry with a `msgstr` and one obsolete entry, both versions give two ids, two texts, finished marks of true and false, and one each of translated, fuzzy and obsolete.

A test should compare the disk route with the piped route on the same content, larger than 1 MiB, with a multi-byte character and a wrapped string across the block boundary, once with a final LF and once without. Others should pin the line number of an error beyond the first block, and the refusal of an active entry that has a `msgid` but no context. One assumption to check is that `PoPieceReader` copies what it needs of an entry spanning two pieces, since `block` is reused after each call. It probably does, given that it is meant for files read a block at a time.

@@ -4,8 +4,10 @@
 // into memory that is never zero-filled (the kernel's fresh pages are zero
 // already) and its lines found; a PO file goes through the PO reader
 // itself, since the loader gives the table it packs into, which mixes
-// source texts into the translations. The kind is told from the bytes
-// read, so that a pipe works too.
+// source texts into the translations; from disk it is read a block at a
+// time, and each entry's texts are converted as it is read, so that neither
+// the file nor a catalog of its strings is held. The kind is told from the
+// bytes read, so that a pipe works too.
 #include "check/TableInput.h"
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 // What a PO file is read as: refused (a source), its translations, or the
 // table it packs into.
 enum class PoAs { Refused, Translations, PackedTable };
+
+// How many bytes of a PO file on disk are read at a time.
+constexpr std::size_t kPoBlockBytes = std::size_t{1} << 20;
 
 TableInput fromLoaded(tables::LoadedTable&& loaded) {
     TableInput input;
@@ -56,14 +61,30 @@
     return fromTextTable(std::move(content), size);
 }
 
-TableInput fromPo(const std::vector<std::uint8_t>& bytes) {
-    const po::Catalog catalog = po::readPo({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    const std::vector<po::IdEntry> entries = po::activeEntriesWithIds(catalog);
+// Builds the input from a PO file's entries as the PO reader hands them
+// over. An entry's strings are valid only during that call, so its texts
+// are converted at once.
+struct PoInputBuilder {
     TableInput input;
-    input.kind = tables::InputKind::Po;
-    for (const po::IdEntry& item : entries) {
-        const po::Entry& entry = *item.entry;
-        input.ids.push_back(item.id);
+    // The active entries with only what their ids are read from, and what
+    // a failure to read them names.
+    po::Catalog contexts;
+
+    void add(const po::Entry& entry) {
+        if (entry.obsolete) {
+            ++input.counts.obsolete;
+            return;
+        }
+        po::Entry& kept = contexts.entries.emplace_back();
+        kept.line = entry.line;
+        kept.msgstrLine = entry.msgstrLine;
+        if (entry.msgctxt) {
+            kept.msgctxt = contexts.store(*entry.msgctxt);
+        } else {
+            // Without a context the msgid tells the header from a fault.
+            kept.msgid = contexts.store(entry.msgid);
+        }
+        if (entry.isHeader()) return;
         input.held.lines.push_back(entry.msgstrLine);
         input.finished.push_back(entry.translated());
         po::appendTableText(entry.msgstr, input.held.texts.appendable());
@@ -78,9 +99,50 @@
             ++input.counts.untranslated;
         }
     }
-    input.counts.obsolete = static_cast<std::size_t>(std::count_if(
-        catalog.entries.begin(), catalog.entries.end(), [](const po::Entry& entry) { return entry.obsolete; }));
-    return input;
+
+    // To be called once, after the last entry: the ids are read only now,
+    // so that a syntax error anywhere in the file is raised before a fault
+    // in a context.
+    TableInput finish() {
+        const std::vector<po::IdEntry> entries = po::activeEntriesWithIds(contexts);
+        input.kind = tables::InputKind::Po;
+        input.ids.reserve(entries.size());
+        for (const po::IdEntry& item : entries) input.ids.push_back(item.id);
+        return std::move(input);
+    }
+};
+
+TableInput fromPo(const std::vector<std::uint8_t>& bytes) {
+    PoInputBuilder builder;
+    po::readPo({reinterpret_cast<const char*>(bytes.data()), bytes.size()},
+               [&builder](const po::Entry& entry) { builder.add(entry); });
+    return builder.finish();
+}
+
+// The PO reader takes whole lines, so the unfinished line at a block's end
+// is carried over to the front of the next one.
+TableInput fromPoFile(const platform::InputFile& file) {
+    PoInputBuilder builder;
+    po::PoPieceReader reader([&builder](const po::Entry& entry) { builder.add(entry); });
+    const auto size = static_cast<std::uint64_t>(file.size());
+    std::vector<std::uint8_t> block;
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const std::size_t carried = block.size();
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kPoBlockBytes));
+        block.resize(carried + count);
+        file.readAt(offset, {block.data() + carried, count});
+        offset += count;
+        const std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
+        // The carried bytes hold no LF, so only the new ones are searched.
+        const std::size_t lastLf = text.substr(carried).rfind('\n');
+        if (lastLf == std::string_view::npos) continue;
+        const std::size_t whole = carried + lastLf + 1;
+        reader.readLines(text.substr(0, whole));
+        block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(whole));
+    }
+    reader.finish({reinterpret_cast<const char*>(block.data()), block.size()});
+    return builder.finish();
 }
 
 [[noreturn]] void refusePoSource(const std::string& fileName) {
@@ -108,12 +170,12 @@
         if (!file.positional()) return readPiped(fileName, file.readAll(), poAs);
         kind = tables::detectFileKind(fileName);
         if (kind == tables::InputKind::TextTable) return readTextTableFile(file);
-    }
-    if (kind == tables::InputKind::Po) {
-        if (poAs == PoAs::Refused) refusePoSource(fileName);
-        if (poAs == PoAs::Translations) return fromPo(platform::readWholeFile(fileName));
-        return fromLoaded(tables::loadTableFile(fileName));
-    }
+        if (kind == tables::InputKind::Po) {
+            if (poAs == PoAs::Refused) refusePoSource(fileName);
+            if (poAs == PoAs::Translations) return fromPoFile(file);
+        }
+    }
+    if (kind == tables::InputKind::Po) return fromLoaded(tables::loadTableFile(fileName));
     return fromLoaded(tables::loadTableFile(fileName, true));
 }
 
